The header fuzz target gives parse_header a newly constructed StoreRequest for each input and parses one message with it. A real scan passes one request for every message, so a date, partial mark or text left behind by the previous message could end up in the next record, and the target would not notice. The target should check the header's record when the request has already served other messages, both with and without a route, and check those messages' records too. The layout of the fuzz input must stay as it is, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput decodes one MessageRecord, declares a StoreRequest right before the call to parse_header, and returns after checking that single result. The request is therefore always in its default state when the parser sees it: every text is empty and partial is false. The program does not work like that. A scan passes the same request for every message, so that its strings keep their memory, and the parser has to overwrite or clear whatever the previous message left there.

This weakens some of the checks. FUZZ_CHECK(f.expiry.empty() && ...) and FUZZ_CHECK(request.partial == f.date.empty()) read as if they prove that the parser leaves no stray values. With a new request, a parser that never touches the date of an unrouted message still passes, because the date was empty to begin with. The same goes for a parser that sets partial to true when there is no route and never sets it back to false. Both mistakes would put wrong records into a scan, and the target cannot see either.

Take a header with call N0CALL, home BBS N0BBS, route NY and date_count 129600. That count is three days of 43200 steps, so the date field is " O~810104" and partial is false. Today the target checks exactly this and stops. Suppose the parser forgot to clear the date. If the next message has no route, the request then holds partial true together with " O~810104". With one request across both messages, request.partial == f.date.empty() compares true with false and the target aborts.

The opposite order matters as well. Suppose the header has no route and the parser never resets partial. Today the header gives partial true and an empty date, which is correct, and the run ends there. If a routed message follows on the same request, its date is filled while partial is still true, and the same check fails. So the target needs a neighbour without a route and a neighbour with one.

I considered reading a second raw record from the fuzz input, but that has two drawbacks. The exclusion list consumes all remaining bytes, so a second record would have to come before it, and every saved input would then be split differently. The fuzzer would also have to find two acceptable headers in one input before any state could carry over, and an input too short for the second would pad it with zeros, which gives an empty call that is always passed over.

Fixed neighbours avoid both problems. MessageRecord is a plain struct of views and integers, so I can build one directly from string literals, which outlive the parse. The unrouted neighbour is Q0AA-1 at N0BBS, and its suffix also makes the parser shorten a call inside a reused string. The routed neighbour is N0CALL at N0HOME with the route NY.USA.NOAM. Their calls differ from each other, so a call that is not replaced shows up as well. I give the unrouted one an explicit "" as its route, so that the view points at real storage even though it is empty.

The order is header, unrouted, header, routed, header. The fuzzed header is checked first on an untouched request, as now, then after each kind of neighbour, and each neighbour is checked right after the header. Whether or not the header has a route, a stored header gives at least one step from a dated record to a partial one and one step back. Repeating the header costs little and avoids having to reason about which direction a given input exercises.

To do this, the checks on a single message move into a function that takes the record, the sysop call, the exclusion list and the request by reference. Its early exits become plain returns. That matters for more than tidiness: a header that is passed over, for example because its call has no digit, ends the whole run today. In the new flow it only ends its own step, and the neighbours that follow still check that a passed-over message does no harm to the next one. The parser promises nothing useful in the request after returning false, so I check nothing there in that case.

The neighbours go through the same rules as the header, with no special expectations. If the fuzzer produces a sysop call equal to N0CALL, or an exclusion line that names Q0AA, the neighbour is passed over and the existing conditions accept that. This is why I pass the input's own bb_sign and exclusion along instead of empty ones. No check is loosened, and the decode checks and check_date still run once on the decoded record before the sequence starts.

I leave the StoreRequest used for probe_header as a new object for every message. The reuse of the request is an explicit part of parse_header's contract, while for the probe the contract says only what it is filled with. A scan may well reuse its probe too, but that still has to be checked before the target depends on it. The comparison between the probe and the parsed record stays and now also covers requests that have been used before.

Each input now costs five calls to parse_header instead of one, plus a probe for every stored message. The strings are short and no files are touched, so I accept the lower rate in exchange for states that the target never reached before. A failing check reports the condition and line but not which of the five messages caused it. The kept input reproduces the failure and the order is fixed, so a debugger finds the step quickly, and I add no extra output.

What has to stay pinned down is that a record depends on its own header and not on the position of that header in a scan. The existing conditions already say what the record must be, so running them on a used request is enough, without a second parse to compare against. The comment at the top of the file should mention this property, and the check of the unused fields deserves a short remark, since it now guards against leftovers.

@@ -1,11 +1,14 @@
 // The header parser on a raw 272-byte message record, a sysop call and an
 // exclusion list: the record it yields is made of the header's own fields as
-// the rules say, and the message date is a real calendar date.
+// the rules say, and the message date is a real calendar date. The record is
+// the same whatever messages the request served before, as one request serves
+// every message of a scan.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "frame/exclusion.h"
 #include "fuzz/check.h"
@@ -54,6 +57,66 @@
   }
 }
 
+// Parses one message into `request`, which may still hold what an earlier
+// message left there, and checks the outcome against the message alone.
+void check_message(const MessageRecord& record, std::string_view bb_sign, const ExclusionList& exclusion,
+                   StoreRequest& request) {
+  const bool stored = parse_header(record, bb_sign, exclusion, request);
+  if (record.call == bb_sign || record.call.find_first_of("0123456789") == std::string::npos) {
+    FUZZ_CHECK(!stored);
+    return;
+  }
+  std::string call = "C~" + std::string(record.call);
+  if (call.find('-') != std::string::npos)
+    while (static_cast<unsigned char>(call.back()) <= '@') call.pop_back();
+  const auto has_control = [](std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+  };
+  const bool route_given =
+      !(record.route.empty() || record.route == " " || static_cast<unsigned char>(record.route[0]) < ' ');
+  if (!stored) {
+    // The only reasons left to pass it over.
+    FUZZ_CHECK(exclusion.excludes(call) || has_control(record.call) || has_control(record.bbs) ||
+               (route_given && has_control(record.route)));
+    return;
+  }
+  const RecordFields& f = request.fields;
+  FUZZ_CHECK(!has_control(f.call) && !has_control(f.home));  // no byte can end the record's line
+  // The call loses at most a station suffix off its end.
+  FUZZ_CHECK(f.call == call);
+  FUZZ_CHECK(!exclusion.excludes(f.call));
+  FUZZ_CHECK(f.home.starts_with(" Q~" + std::string(record.bbs)));
+  // What a header does not teach is empty, and not left from an earlier message.
+  FUZZ_CHECK(f.expiry.empty() && f.name.empty() && f.zip.empty() && f.location.empty());
+  FUZZ_CHECK(request.partial == f.date.empty());
+  FUZZ_CHECK(request.partial == !route_given);
+  if (request.partial) {
+    FUZZ_CHECK(f.home == " Q~" + std::string(record.bbs));
+  } else {
+    const std::string dot = record.route[0] == '.' ? "" : ".";
+    FUZZ_CHECK(f.home == " Q~" + std::string(record.bbs) + dot + std::string(record.route));
+    FUZZ_CHECK(f.date == " O~" + date_text(record.date_count));
+  }
+  // The probe decides the store as the record does.
+  StoreRequest probe;
+  probe_header(record, probe);
+  FUZZ_CHECK(record_key(probe.fields) == record_key(f));
+  FUZZ_CHECK(probe.fields.date == f.date && probe.partial == request.partial);
+}
+
+// The message among others of a scan, all with the same request: it comes
+// first, after a message without a route (a partial record) and after one
+// with a route (a dated record), and each of those two comes after it.
+void check_scan(const MessageRecord& record, std::string_view bb_sign, const ExclusionList& exclusion) {
+  const MessageRecord unrouted{
+      .number = 1, .call = "Q0AA-1", .bbs = "N0BBS", .route = "", .date_count = 43200};
+  const MessageRecord routed{
+      .number = 2, .call = "N0CALL", .bbs = "N0HOME", .route = "NY.USA.NOAM", .date_count = 86400};
+  StoreRequest request;
+  for (const MessageRecord* message : {&record, &unrouted, &record, &routed, &record})
+    check_message(*message, bb_sign, exclusion, request);
+}
+
 }  // namespace
 }  // namespace wp::fuzz
 
@@ -73,46 +136,6 @@
   FUZZ_CHECK(std::string_view(bytes).substr(61, 6).substr(0, record.call.size()) == record.call);
   check_date(record.date_count);
 
-  StoreRequest request;
-  const bool stored = parse_header(record, bb_sign, exclusion, request);
-  if (record.call == bb_sign || record.call.find_first_of("0123456789") == std::string::npos) {
-    FUZZ_CHECK(!stored);
-    return 0;
-  }
-  std::string call = "C~" + std::string(record.call);
-  if (call.find('-') != std::string::npos)
-    while (static_cast<unsigned char>(call.back()) <= '@') call.pop_back();
-  const auto has_control = [](std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
-  };
-  const bool route_given =
-      !(record.route.empty() || record.route == " " || static_cast<unsigned char>(record.route[0]) < ' ');
-  if (!stored) {
-    // The only reasons left to pass it over.
-    FUZZ_CHECK(exclusion.excludes(call) || has_control(record.call) || has_control(record.bbs) ||
-               (route_given && has_control(record.route)));
-    return 0;
-  }
-  const RecordFields& f = request.fields;
-  FUZZ_CHECK(!has_control(f.call) && !has_control(f.home));  // no byte can end the record's line
-  // The call loses at most a station suffix off its end.
-  FUZZ_CHECK(f.call == call);
-  FUZZ_CHECK(!exclusion.excludes(f.call));
-  FUZZ_CHECK(f.home.starts_with(" Q~" + std::string(record.bbs)));
-  FUZZ_CHECK(f.expiry.empty() && f.name.empty() && f.zip.empty() && f.location.empty());
-  FUZZ_CHECK(request.partial == f.date.empty());
-  FUZZ_CHECK(request.partial == !route_given);
-  if (request.partial) {
-    FUZZ_CHECK(f.home == " Q~" + std::string(record.bbs));
-  } else {
-    const std::string dot = record.route[0] == '.' ? "" : ".";
-    FUZZ_CHECK(f.home == " Q~" + std::string(record.bbs) + dot + std::string(record.route));
-    FUZZ_CHECK(f.date == " O~" + date_text(record.date_count));
-  }
-  // The probe decides the store as the record does.
-  StoreRequest probe;
-  probe_header(record, probe);
-  FUZZ_CHECK(record_key(probe.fields) == record_key(f));
-  FUZZ_CHECK(probe.fields.date == f.date && probe.partial == request.partial);
+  check_scan(record, bb_sign, exclusion);
   return 0;
 }
